The template tests barely touch the keyboard part of a window layout. The order in which Tab visits units is tested only with an id that belongs to no unit, and the button that Enter presses and closing on Esc are not tested at all. The layout builder is tested only for a missing handler and a shared serial, although it also promises to refuse repeated names and references to missing or unsuitable units. Please cover the keyboard settings from layout to segment and back, damaged keyboard settings, the order desk's own windows, and those builder refusals.

The keyboard settings are the newest-looking part of the layout: a window can list the units that Tab visits first, pair an edit box with the button that Enter presses, and say that Esc closes it. They are optional data at the end of a settings block, which is where a writer and a reader most easily drift apart. Today the only keyboard case is the fault that puts 0x16019999 into `tab_order`, and that proves one refusal and nothing about a good value.

The root of the gap is how the small test window is made. `Small` fills a `layout::Window` and immediately returns `layout::BuildTemplate({window}, {})`, so a test can only damage the finished template. The keyboard is stated in the layout by unit name, and the builder turns the names in the tab order into ids. A test of that step has to reach the window before it is built.

I therefore split the helper. `SmallWindow` returns the layout, `BuildOne` builds a single window against an empty handler table, and `Small` becomes the combination of the two. The faults that call `Small` keep getting the same template, because the window's fields are untouched and the arguments to `BuildTemplate` are the same.

On top of that I want `KeyboardWindow`, which is the small window with all three settings. Its tab order is 编辑 and then 按钮, while the source has the button on page 一 and the edit box on page 二. That reversal is deliberate: if the order were the same as the source order, a builder that ignored the list and wrote ids in source order would pass.

The round-trip test then checks more than equality. Comparing the template that was read with the template that was built catches a reader that drops the keyboard, but it does not catch a builder that never stores it, since both sides would lack it. So I also decode the window's settings and the edit box's settings after reading, and compare them with the ids of the two units and with the GBK name of the button. For Esc I only require a non-zero value, because the settings declaration describes the field as a flag without fixing the number that means true.

The sizes deserve a test of their own. The documented layout says the keyboard is written only when Esc or a tab order is set, which keeps a window without it in the shorter form. A round trip cannot see a needless empty keyboard block, because it would be read back as the same defaults.

The arithmetic for the small window is simple. The fixed part is 92 bytes, the caption length takes 4, and 小窗 is 4 bytes in GBK, so the plain block is 100 bytes. Setting Esc alone adds the flag and a zero count, which gives 108. One unit in the tab order without Esc gives 112, and `KeyboardWindow` with two units gives 116. I write the expectation from `WindowSettings::kFixedSize` and the converted caption, so that only the 4 of the caption length and the additions 8, 12 and 16 appear as literals.

I do not add a matching size check for the edit box. Its documentation says an empty settings block means every default, so the plain box could legitimately be stored as zero bytes, and a difference in size would depend on that choice. Decoding the name answers the question that matters there.

For damaged input I extend the existing fault table, since it already applies each fault to a fresh `Small` and expects the reader to refuse the result. Three cases are missing: a tab order that ends inside an id, a tab order with one byte after it, and an Enter button name that is one byte short. With two ids, the first case leaves seven of the eight id bytes. The name 按钮 announces four bytes and the shortened block supplies three. The decoders promise nullopt unless the bytes are exactly one block, so each of these has to be refused.

I considered adding a reader fault for an Enter name that no button has. The reader's documented refusals do not mention that case, so a test would be guessing at behaviour. The builder does promise to refuse it, and the builder tests are the right place for it.

The order desk's real windows need a consistency check rather than a fixed list. I walk every window read from the embedded segment, look up each tab-order id among that window's units, and require that it is not a label. For each edit box that names an Enter button, I require a unit of that name in the same window and that its type is `kButton`. If no window sets a keyboard, these loops have nothing to check, which is acceptable because the small window already exercises the values. Listing the desk's present order here would only repeat the layout source.

The builder refusals suit a table of the same shape as the template faults, except that each entry changes a `layout::Window`. The cases are a repeated name, a grid without its data source, a data source without its provider, a tab order that names a missing unit or a label, and an Enter pairing with a missing edit box, a missing button, or a target that is a group box. As an example, `tab_order = {"没有"}` on the small window must throw `std::invalid_argument`, where today no test would notice if the builder silently skipped the name.

A refusal table is only convincing if the undamaged window is accepted, because otherwise every entry could be throwing for one unrelated reason. So the test first builds a window that has the keyboard settings and also a provider, a data source linked to it, and a grid linked to that source, and expects no exception. This shows that the kinds of reference broken in the table are accepted when they are right.

Two smaller things follow. The fault tables use `std::function` and the new checks name `std::invalid_argument`, so I include `<functional>` and `<stdexcept>` directly instead of relying on another header to bring them in. The opening comment says that the builder is tested for a missing handler and overlapping serials, so it has to mention the keyboard and the unit names as well. None of this touches the program itself, and the existing expectations stay as they are.

@@ -3,14 +3,18 @@
  * from the layout source must equal the embedded bytes and round-trip byte for byte. Truncated,
  * padded and inconsistent segments must be refused, and randomly damaged ones must read back
  * stably when they read at all. The embedded windows are then checked field by field: ids, rects,
- * flags, settings, tab pages, list columns and menu items. Last, the layout builder must refuse a
- * handler missing from the table and windows whose serials overlap.
+ * flags, settings, tab pages, list columns and menu items. The keyboard settings (tab order, the
+ * button Enter presses, closing on Esc) are followed from the layout through the segment and back.
+ * Last, the layout builder must refuse a handler missing from the table, windows whose serials
+ * overlap, repeated unit names and references to missing or unsuitable units.
  */
 #include "forms/template_io.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "app/handlers.h"
 #include "app/layout/windows.h"
@@ -60,11 +64,10 @@
   EXPECT_FALSE(ReadTemplate(longer).has_value()) << "a trailing byte";
 }
 
-// A template of one small window, for faults in particular fields.
-Template Small() {
+// The layout of one small window, for faults in particular fields.
+layout::Window SmallWindow() {
   // One window with a tab: page 一 holds a button, and page 二 holds a group box with an edit box.
-  // The window also has a one-item pop-up menu. It is built with an empty handler table because
-  // nothing binds a handler.
+  // The window also has a one-item pop-up menu. Nothing in it binds a handler.
   layout::Window window;
   window.serial = 0x10;
   window.caption = "小窗";
@@ -77,7 +80,26 @@
                                       {layout::EditBox("编辑", {1, 1, 10, 10})})}}}),
   };
   window.menus = {layout::PopupMenu("弹出", {{"项"}})};
+  return window;
+}
+
+// The small window with every keyboard setting. Tab visits the edit box before the button, the
+// reverse of their source order, so that an ignored tab order cannot pass for the right one.
+layout::Window KeyboardWindow() {
+  layout::Window window = SmallWindow();
+  window.tab_order = {"编辑", "按钮"};
+  window.enter_presses.emplace_back("编辑", "按钮");
+  window.escape_closes = true;
+  return window;
+}
+
+// Builds a template of one window that binds no handler, hence the empty handler table.
+Template BuildOne(const layout::Window& window) {
   return layout::BuildTemplate({window}, {});
+}
+
+Template Small() {
+  return BuildOne(SmallWindow());
 }
 
 // Finds the first unit record in the first window whose name matches the GBK form of the UTF-8
@@ -141,6 +163,31 @@
          s.tab_order = {0x16019999};
          std::get<UnitRecord>(t.windows[0].entries[0]).settings = EncodeWindow(s);
        }},
+      {"tab order cut inside an id",
+       [](Template& t) {
+         WindowSettings s = *DecodeWindow(t.windows[0].own_unit().settings);
+         s.tab_order = {UnitNamed(t, "编辑").id, UnitNamed(t, "按钮").id};
+         auto& own = std::get<UnitRecord>(t.windows[0].entries[0]);
+         own.settings = EncodeWindow(s);
+         // The last id keeps three of its four bytes.
+         own.settings.pop_back();
+       }},
+      {"a byte after the tab order",
+       [](Template& t) {
+         WindowSettings s = *DecodeWindow(t.windows[0].own_unit().settings);
+         s.tab_order = {UnitNamed(t, "编辑").id, UnitNamed(t, "按钮").id};
+         auto& own = std::get<UnitRecord>(t.windows[0].entries[0]);
+         own.settings = EncodeWindow(s);
+         own.settings.push_back(0);
+       }},
+      {"name of the Enter button cut short",
+       [](Template& t) {
+         EditBoxSettings s;
+         s.enter_presses = "按钮"_gbk;
+         Bytes& settings = UnitNamed(t, "编辑").settings;
+         settings = EncodeEditBox(s);
+         settings.pop_back();
+       }},
       {"window's own unit not first",
        [](Template& t) { std::swap(t.windows[0].entries[0], t.windows[0].entries[1]); }},
       {"containers in a cycle",
@@ -159,6 +206,41 @@
     fault.apply(tmpl);
     EXPECT_FALSE(ReadTemplate(WriteTemplate(tmpl)).has_value()) << fault.what;
   }
+}
+
+TEST(TemplateSegment, KeyboardSettingsRoundTrip) {
+  Template tmpl = BuildOne(KeyboardWindow());
+  Bytes segment = WriteTemplate(tmpl);
+  auto read = ReadTemplate(segment);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, tmpl);
+  EXPECT_EQ(WriteTemplate(*read), segment);
+  // Equality alone would also hold if the builder had dropped the keyboard, so look at the values.
+  auto settings = DecodeWindow(read->windows[0].own_unit().settings);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->tab_order, (std::vector<std::uint32_t>{UnitNamed(*read, "编辑").id,
+                                                             UnitNamed(*read, "按钮").id}));
+  EXPECT_NE(settings->escape_closes, 0);
+  auto box = DecodeEditBox(UnitNamed(*read, "编辑").settings);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->enter_presses, "按钮"_gbk);
+}
+
+TEST(TemplateSegment, WindowKeyboardTakesSpaceOnlyWhenSet) {
+  auto settings_size = [](const layout::Window& window) {
+    return BuildOne(window).windows[0].own_unit().settings.size();
+  };
+  // The fixed part, then the caption as a 32-bit length and its bytes.
+  const std::size_t plain = WindowSettings::kFixedSize + 4 + platform::Utf8ToGbk("小窗").size();
+  EXPECT_EQ(settings_size(SmallWindow()), plain);
+  // Either setting brings the Esc flag and the tab-order count, 4 bytes each, and 4 per unit id.
+  layout::Window escape = SmallWindow();
+  escape.escape_closes = true;
+  EXPECT_EQ(settings_size(escape), plain + 8);
+  layout::Window order = SmallWindow();
+  order.tab_order = {"按钮"};
+  EXPECT_EQ(settings_size(order), plain + 12);
+  EXPECT_EQ(settings_size(KeyboardWindow()), plain + 16);
 }
 
 TEST(TemplateSegment, RandomDamageNeverCrashesTheReader) {
@@ -322,6 +404,77 @@
   EXPECT_EQ(combo->text, "无"_gbk);
 }
 
+// Whatever keyboard the windows set, it must refer to fitting units of the same window.
+TEST(OrderDeskWindows, KeyboardRefersToUnitsOfTheSameWindow) {
+  auto tmpl = ReadTemplate(Segment());
+  ASSERT_TRUE(tmpl.has_value());
+  for (const WindowBlock& window : tmpl->windows) {
+    auto settings = DecodeWindow(window.own_unit().settings);
+    ASSERT_TRUE(settings.has_value());
+    for (std::uint32_t id : settings->tab_order) {
+      const UnitRecord* visited = nullptr;
+      for (const TableEntry& entry : window.entries)
+        if (EntryId(entry) == id) visited = std::get_if<UnitRecord>(&entry);
+      ASSERT_NE(visited, nullptr) << "tab order id " << id;
+      EXPECT_NE(visited->type, unit_type::kLabel) << platform::GbkToUtf8(visited->name);
+    }
+    for (const TableEntry& entry : window.entries) {
+      const auto* unit = std::get_if<UnitRecord>(&entry);
+      if (!unit || unit->type != unit_type::kEditBox) continue;
+      auto box = DecodeEditBox(unit->settings);
+      ASSERT_TRUE(box.has_value());
+      if (box->enter_presses.empty()) continue;
+      std::string target = platform::GbkToUtf8(box->enter_presses);
+      const UnitRecord* button = Find(window, target.c_str());
+      ASSERT_NE(button, nullptr) << target;
+      EXPECT_EQ(button->type, unit_type::kButton) << target;
+    }
+  }
+}
+
+TEST(LayoutBuilder, RefusesRepeatedNamesAndWrongReferences) {
+  // The same kinds of reference are accepted when they are right.
+  layout::Window sound = KeyboardWindow();
+  sound.units.push_back(layout::Provider("提供者", {0, 0, 10, 10}));
+  sound.units.push_back(layout::DataSource("数据源", {0, 0, 10, 10}, "提供者"));
+  sound.units.push_back(layout::Grid("表格", {0, 0, 10, 10}, "数据源"));
+  EXPECT_NO_THROW(BuildOne(sound));
+
+  struct Fault {
+    const char* what;
+    std::function<void(layout::Window&)> apply;
+  };
+  const Fault faults[] = {
+      {"repeated name",
+       [](layout::Window& w) { w.units.push_back(layout::Button("按钮", "再按", {1, 92, 3, 4})); }},
+      {"grid without its data source",
+       [](layout::Window& w) {
+         w.units.push_back(layout::Grid("表格", {0, 0, 10, 10}, "数据源"));
+       }},
+      {"data source without its provider",
+       [](layout::Window& w) {
+         w.units.push_back(layout::DataSource("数据源", {0, 0, 10, 10}, "提供者"));
+       }},
+      {"tab order naming a missing unit", [](layout::Window& w) { w.tab_order = {"没有"}; }},
+      {"tab order naming a label",
+       [](layout::Window& w) {
+         w.units.push_back(layout::Label("标签", "标签", {1, 92, 3, 4}));
+         w.tab_order = {"标签"};
+       }},
+      {"Enter in a missing edit box",
+       [](layout::Window& w) { w.enter_presses.emplace_back("没有", "按钮"); }},
+      {"Enter pressing a missing button",
+       [](layout::Window& w) { w.enter_presses.emplace_back("编辑", "没有"); }},
+      {"Enter pressing a group box",
+       [](layout::Window& w) { w.enter_presses.emplace_back("编辑", "框"); }},
+  };
+  for (const Fault& fault : faults) {
+    layout::Window window = SmallWindow();
+    fault.apply(window);
+    EXPECT_THROW(BuildOne(window), std::invalid_argument) << fault.what;
+  }
+}
+
 TEST(LayoutBuilder, RefusesAHandlerMissingFromTheTable) {
   layout::Window window;
   window.serial = 1;
